The contact list tests leave parts of the contract open. Depth never decides the reducer's last place, contacts are not removed from a body that goes on living, and a posted record is not checked field by field. The check that four contacts stay in order reads only the fourth. The smaller restitution is tested in one argument order only.

Please cover these cases, and show that a second reducer round leaves the first round's survivors alone. Where tests check which contacts remain, compare the whole list, so a lost or reordered contact cannot pass unnoticed.

The weakest spot is the reducer. Its rule is the deepest contact first, then repeatedly the one with the greatest distance plus depth from those already kept. The existing comment works out the last place as 10 + 0.1 for the origin against 9.5 + 0.3 for (0, 0.5, 0). Distance alone gives 10 against 9.5, so the same contact wins. For that place, a reducer that forgot the depth term would still pass, and the earlier places are probably no better at catching it.

I want a case where the two rules disagree. With a maximum of 2, I post (0.5, 0, 0) at depth 0, the origin at depth 1, and (0, 0.4, 0) at depth 0.3. The origin is deepest and goes first. For the second place, the sums are 0.5 + 0 = 0.5 and 0.4 + 0.3 = 0.7, so (0, 0.4, 0) must survive. By distance alone, (0.5, 0, 0) would take that place. The gap between 0.5 and 0.7 is far larger than any rounding in float arithmetic.

The same reducer object can then run a second round. Begin is documented to remember where the list ends, so the two survivors of the first round lie before the new start and must not be touched. I post x = 20, 21 and 30 with depths 0.1, 0.2 and 0.1. The contact at 21 is the deepest of this round, and 30 follows because 9 + 0.1 beats 1 + 0.1. The expected list is the two old survivors, then 21, then 30. If the start position were stale, the origin with its depth of 1 would take part again and the list would come out with two entries instead of four.

The check for a round that does not exceed its maximum has a smaller hole. Its comment says that all stay, in order, but the code reads only the size and the x of the fourth contact. If the contacts at x = 0 and x = 1 changed places, the size would still be 4 and the fourth x would still be 3, so the test would pass. Comparing all four points makes the check match its comment.

Removal is tested only through destruction: goes.reset() runs and the survivors are read back. RemoveContacts is also meant for a body whose simulation stops while the object itself lives on, and that deserves a direct test. I post five contacts at x = 1 to 5, where the stopping body is bodyA in the second and fourth and bodyB in the third. After the call, only x = 1 and x = 5 may remain, in that order.

Two follow-up steps belong in the same test. Calling RemoveContacts again for a body that no waiting contact names must leave both survivors in place. The body is still valid, so a new contact from it at x = 6 must be accepted and land at the end. This separates removing what waits now from barring the body for good, which destruction cannot show because no body is left to post with.

The record itself also needs a check. The shared At helper fixes the normal, friction and restitution, which suits tests about bodies and points but hides a mistake in how those values are stored. The constructor takes depth, friction and restitution as three adjacent floats, so two of them could be exchanged without a compile error. I therefore construct one contact directly with depth 0.25, friction 0.6, restitution 0.1 and UnitX as its normal, and compare every value passed to the constructor with the stored record.

That test can also show that the list owns a copy. After posting, I set the local contact's depth to 9 and still expect 0.25 in the list. The size assertion comes before the reference to the first element, so a failed post stops the test there instead of reading past the end of an empty vector.

Most of these checks compare the complete list with a sequence of points, so one small fixture function should do it. It compares the sizes first and then each point with tolerance 0, and on a mismatch it reports both values and the index. I return an AssertionResult instead of asserting inside the function, because an ASSERT in a helper would leave only the helper, and the failure would be reported at the helper's line instead of the test's. Near already returns that type, so its message carries through.

The existing survivor checks can use the same comparison without getting weaker. In the destruction test, the size of 2 and the x values 1 and 4 are still required, and y and z are now checked as well. In the first reducer test, the five kept points and the zero tolerance stay as they are. One difference is that the old loop reported every wrong index, while the new comparison stops at the first. I accept that, since the order of the list is what matters and the first mismatch is usually the useful one.

For the materials, friction is checked in both argument orders but restitution only as ice, then sand. A CombineRestitution that simply returned its second argument would give 0.05 there and pass. With the arguments as sand, then ice, that mistake would return 0.8, while the correct result is still 0.05. One extra expectation closes the gap.

All of this rests on documented behaviour and public calls, so no production code has to change. The opening comment does need a correction, because it says that tests build contacts through one helper, and the record test deliberately does not. I also have it say that the whole list is compared, since posting order now matters for every entry in those comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide contact list: how contacts enter it, leave it with their bodies, and are
- * thinned by the reducer. Tests build contacts through one helper, post them, then read the list
- * back by position, so posting order matters. The fixture empties the list around each test
+ * thinned by the reducer. Most tests build contacts through one helper, post them, then compare the
+ * whole list by position, so posting order matters. The fixture empties the list around each test
  * because it outlives them. The last test covers only how two materials' values combine.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     return eBodyContact(a, b, point, Vec3::UnitZ, depth, 1.0f, 0.3f);
   }
   static const std::vector<eBodyContact>& List() { return Physics::GetContactList(); }
+  // Whether the list holds contacts at exactly these points, in this order, and no others.
+  static testing::AssertionResult ListIs(const std::vector<Vec3>& points) {
+    if (List().size() != points.size()) {
+      return testing::AssertionFailure() << List().size() << " contacts, want " << points.size();
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (auto r = Near(List()[i].point, points[i], 0); !r) return r << " at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BodyContactTest, AContactNeedsBodyAAndMarksItsBodiesForTheSimpleStep) {
@@ -46,6 +56,23 @@
   EXPECT_EQ(List().size(), 1u);
 }
 
+TEST_F(BodyContactTest, TheListHoldsItsOwnCopyOfThePostedRecord) {
+  eRigidBody a, b;
+  // Built without the helper: depth, friction and restitution differ, so an exchange would show.
+  eBodyContact contact(&a, &b, Vec3(1, 2, 3), Vec3::UnitX, 0.25f, 0.6f, 0.1f);
+  Physics::PostContact(contact);
+  contact.depth = 9;
+  ASSERT_EQ(List().size(), 1u);
+  const eBodyContact& held = List()[0];
+  EXPECT_EQ(held.bodyA, &a);
+  EXPECT_EQ(held.bodyB, &b);
+  EXPECT_TRUE(Near(held.point, Vec3(1, 2, 3), 0));
+  EXPECT_TRUE(Near(held.normal, Vec3::UnitX, 0));
+  EXPECT_EQ(held.depth, 0.25f);
+  EXPECT_EQ(held.friction, 0.6f);
+  EXPECT_EQ(held.restitution, 0.1f);
+}
+
 TEST_F(BodyContactTest, ABodyThatGoesTakesItsContactsWithIt) {
   eRigidBody stays;
   auto goes = std::make_unique<eRigidBody>();
@@ -55,9 +82,23 @@
   Physics::PostContact(At(&stays, goes.get(), Vec3(3, 0, 0), 0));
   Physics::PostContact(At(&stays, nullptr, Vec3(4, 0, 0), 0));
   goes.reset();
-  ASSERT_EQ(List().size(), 2u);
-  EXPECT_EQ(List()[0].point.x, 1.0f);
-  EXPECT_EQ(List()[1].point.x, 4.0f);
+  EXPECT_TRUE(ListIs({{1, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(BodyContactTest, ABodyThatStopsLosesItsContactsButMayPostAgain) {
+  eRigidBody stops, other;
+  Physics::PostContact(At(&other, nullptr, Vec3(1, 0, 0), 0));
+  Physics::PostContact(At(&stops, nullptr, Vec3(2, 0, 0), 0));
+  Physics::PostContact(At(&other, &stops, Vec3(3, 0, 0), 0));
+  Physics::PostContact(At(&stops, &other, Vec3(4, 0, 0), 0));
+  Physics::PostContact(At(&other, nullptr, Vec3(5, 0, 0), 0));
+  Physics::RemoveContacts(&stops);
+  EXPECT_TRUE(ListIs({{1, 0, 0}, {5, 0, 0}}));
+  // No waiting contact names the body any more: nothing else may go.
+  Physics::RemoveContacts(&stops);
+  EXPECT_TRUE(ListIs({{1, 0, 0}, {5, 0, 0}}));
+  Physics::PostContact(At(&stops, nullptr, Vec3(6, 0, 0), 0));
+  EXPECT_TRUE(ListIs({{1, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
 }
 
 TEST_F(BodyContactTest, TheReducerKeepsTheDeepestThenTheFarthest) {
@@ -77,19 +118,36 @@
   reducer.End();
   // The deepest; the one farthest from it (distance plus depth); the one
   // farthest from both; then from all three.
-  const Vec3 kept[] = {{99, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, 0, 0}};
   // For the last place, distance to the nearest kept point plus depth gives the origin 10 + 0.1,
   // beating (0, 0.5, 0) with 9.5 + 0.3.
-  ASSERT_EQ(List().size(), std::size(kept));
-  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_TRUE(Near(List()[i].point, kept[i], 0)) << i;
+  EXPECT_TRUE(ListIs({{99, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, 0, 0}}));
 
   // No more than the maximum: all stay, in order.
   Physics::ClearContacts();
   reducer.Begin(4);
   for (int i = 0; i < 4; ++i) Physics::PostContact(At(&body, nullptr, Vec3(static_cast<float>(i), 0, 0), 0));
   reducer.End();
-  ASSERT_EQ(List().size(), 4u);
-  EXPECT_EQ(List()[3].point.x, 3.0f);
+  EXPECT_TRUE(ListIs({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
+TEST_F(BodyContactTest, TheReducerWeighsDepthAndLeavesAnEarlierRoundAlone) {
+  eRigidBody body;
+  eContactReducer reducer;
+  reducer.Begin(2);
+  Physics::PostContact(At(&body, nullptr, Vec3(0.5f, 0, 0), 0));
+  Physics::PostContact(At(&body, nullptr, Vec3(0, 0, 0), 1));
+  Physics::PostContact(At(&body, nullptr, Vec3(0, 0.4f, 0), 0.3f));
+  reducer.End();
+  // Distance alone would give (0.5, 0, 0) the second place; with depth, 0.4 + 0.3 beats 0.5 + 0.
+  EXPECT_TRUE(ListIs({{0, 0, 0}, {0, 0.4f, 0}}));
+
+  // The second round is reduced by itself, although the first left a deeper contact in the list.
+  reducer.Begin(2);
+  Physics::PostContact(At(&body, nullptr, Vec3(20, 0, 0), 0.1f));
+  Physics::PostContact(At(&body, nullptr, Vec3(21, 0, 0), 0.2f));
+  Physics::PostContact(At(&body, nullptr, Vec3(30, 0, 0), 0.1f));
+  reducer.End();
+  EXPECT_TRUE(ListIs({{0, 0, 0}, {0, 0.4f, 0}, {21, 0, 0}, {30, 0, 0}}));
 }
 
 TEST_F(BodyContactTest, MaterialsCombineToTheLargerFrictionAndTheSmallerRestitution) {
@@ -97,6 +155,7 @@
   EXPECT_EQ(Physics::CombineFriction(ice, sand), 2.0f);
   EXPECT_EQ(Physics::CombineFriction(sand, ice), 2.0f);
   EXPECT_EQ(Physics::CombineRestitution(ice, sand), 0.05f);
+  EXPECT_EQ(Physics::CombineRestitution(sand, ice), 0.05f);
   const Physics::eMaterialRecord fresh;
   EXPECT_EQ(fresh.Friction(), 1.0f);
   EXPECT_EQ(fresh.Restitution(), 0.3f);
